The drawing tests leave out some boundary cases. No test fills a rectangle that has no area, lies beside the surface or hangs over its top-left corner. A context created with a zero width is only checked for being invalid, never drawn on or copied from. Please cover these cases, so that a regression that paints stray pixels or touches a missing surface is caught.

The check on `CDC::CreateCompatible(dc, CSize(0, 5))` stops at `IsValid()` being false. That says the context has no pixels, but not what happens when someone goes on to use it. The `CDC` interface promises that drawing on such a context does nothing and that its bounds are empty. `CUIObject` paints children through off-screen buffers, so a child with a collapsed width could probably produce a context like this. The fill tests have a similar gap: the neighbouring check reads pixel (5, 5) after a solid fill, well away from the edges of the surface.

I want the expectations to rest on documented behaviour only. `FillRect` says that an empty rectangle draws nothing, and `BitBlt` says that parts outside either surface are skipped. `FillRectAlpha` takes right and bottom as exclusive, so a rectangle with equal left and right covers no column. I assume it reaches the surface through `FillRect`, which still has to be confirmed by running the tests. I leave out rectangles whose edges are reversed, because the comment on `FillRectAlpha` does not say what they should do.

For the fills, a white 10 by 10 surface receives three solid red rectangles that should change nothing: {4, 2, 4, 8} has no width, {2, 4, 8, 4} has no height, and {10, 0, 14, 10} starts just past column 9, the last one. Comparing the whole image with a fresh white surface is stronger than sampling pixels, since a stray row or column could appear anywhere. Then {-3, -2, 2, 1} hangs over the top-left corner. Only columns 0 and 1 of row 0 are inside both the rectangle and the surface, so (0, 0) and (1, 0) must become 0xFFFF0000 while (2, 0) and (0, 1) stay white. Those two white pixels would expose an implementation that moves the rectangle to the origin and keeps its full 5 by 3 size instead of clipping it.

For the context without pixels, I use the same `CSize(0, 5)` and draw on it in three ways: a fill, a line and a block copy into it. There are no pixels to inspect afterwards, so the useful outcome is that the calls return safely and the context is still invalid. The reverse direction has a visible result: copying a 4 by 4 block from the empty context must leave a white target white. `BitBlt` replaces pixels with their alpha, so treating the missing source as transparent would write zeros, and comparing the whole image catches that.

I keep these as two separate tests and leave the existing compatible-context test alone. That test is about which settings carry over and how the new surface starts, and a failure in the new cases should point at clipping or at the missing surface by name. The fixtures, `Surface` and `PixelAt`, already provide what is needed, so no new include or helper is required.

@@ -41,6 +41,23 @@
     EXPECT_EQ(PixelAt(surface, 5, 5), kWhite);
     FillRectAlpha(&dc, &all, 0x0000FF, 255);
     EXPECT_EQ(PixelAt(surface, 5, 5), 0xFFFF0000u);
+}
+
+TEST(FillRectAlphaTest, EmptyRectanglesAndPartsOutsideTheSurfaceDrawNothing) {
+    QImage surface = Surface(10, 10, kWhite);
+    CDC dc(&surface);
+    // No width, no height, and wholly to the right of the surface.
+    for (const RECT& nothing : {RECT{4, 2, 4, 8}, RECT{2, 4, 8, 4}, RECT{10, 0, 14, 10}}) {
+        FillRectAlpha(&dc, &nothing, 0x0000FF, 255);
+    }
+    EXPECT_TRUE(surface == Surface(10, 10, kWhite));
+    // Over the top-left corner only columns 0-1 of row 0 lie on the surface.
+    const RECT corner{-3, -2, 2, 1};
+    FillRectAlpha(&dc, &corner, 0x0000FF, 255);
+    EXPECT_EQ(PixelAt(surface, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(surface, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(surface, 2, 0), kWhite) << "clipped, not moved";
+    EXPECT_EQ(PixelAt(surface, 0, 1), kWhite) << "clipped, not moved";
 }
 
 TEST(FillRectAlphaTest, HalfOpaqueRedBlendsOverWhiteInsideTheRectangleOnly) {
@@ -174,6 +191,23 @@
     EXPECT_EQ(memory.GetTextColor(), 0x000000u) << "only the font is carried over";
     EXPECT_EQ(memory.GetSurface()->pixel(1, 1), 0u);
     EXPECT_FALSE(CDC::CreateCompatible(dc, CSize(0, 5)).IsValid());
+}
+
+TEST(CdcTest, ContextWithoutPixelsIgnoresDrawingAndCopiesNothing) {
+    QImage surface = Surface(4, 4, kWhite);
+    CDC dc(&surface);
+    CDC empty = CDC::CreateCompatible(dc, CSize(0, 5));
+    ASSERT_FALSE(empty.IsValid());
+    EXPECT_TRUE(empty.GetBounds().IsRectEmpty());
+    // Drawing on it is safe and does not give it pixels.
+    const RECT all{0, 0, 4, 4};
+    FillRectAlpha(&empty, &all, 0x0000FF, 255);
+    DrawLineAlpha(&empty, {0, 0}, {3, 3}, 0x000000, 255);
+    empty.BitBlt(0, 0, 4, 4, dc, 0, 0);
+    EXPECT_FALSE(empty.IsValid());
+    // As a source it has nothing to give, so the target keeps its pixels.
+    dc.BitBlt(0, 0, 4, 4, empty, 0, 0);
+    EXPECT_TRUE(surface == Surface(4, 4, kWhite));
 }
 
 TEST(CdcTest, BitBltCopiesPixelsWithTheirAlphaAndSkipsWhatIsOutside) {
